CorrectColorGapLine runs its vector kernel only over whole 96-byte blocks, which are 32 pixels each, and leaves the rest of the line to the plain per-pixel loop. A run of 31 pixels or fewer therefore gets nothing from the kernel, and a longer line can still end with up to 31 pixels done one at a time. Please let the AVX2 path also cover a remainder of 16 pixels or more, so that at most 15 pixels per line reach the plain loop. The output must stay byte for byte the same, including when keep is given and out is the line below.

The kernel's main loop runs while i + 96 <= bytes, and whatever it does not reach comes back through done to CorrectColorGapLine, which hands it to CorrectColorGapLinePlain. A 96-byte block is 32 pixels of three samples, so the remainder is anything from 0 to 31 pixels. ColorGap.cpp calls this with run.width, so the width is that of a run and probably not always a full page line. For a short run the remainder can be the whole job.

Two widths show it. With width 20, bytes is 60, the loop condition fails at once, done is 0 and all 20 pixels go through the plain form. With width 63, bytes is 189, one block covers 96 bytes and the other 93 bytes, 31 pixels, go through the plain form. With a 48-byte step after the loop, width 20 gives done = 48 and leaves 4 pixels, while width 63 gives done = 144 and leaves 15.

The size 48 follows from the data. A step has to end on a pixel boundary, because the caller computes the remaining width as width - done / 3, and it has to use whole registers. Adding a single 32-byte part after the loop fails the first condition, since 32 is not a multiple of 3. Three 16-byte registers make 48 bytes, which is exactly the length at which the channel pattern repeats. After the main loop fewer than 96 bytes are left, so the step can apply at most once and an if is enough.

The other obvious way is to redo the last 96 bytes of the line with an overlapping block. I reject it because out may be the line below when keep is given. An overlapping block would then read samples of the line below that have already been overwritten with corrected ones, and would also copy those into keep. It would do nothing for lines shorter than one block either. A forward step that never revisits a byte avoids both problems.

The masks need no second table. takeBelow and takeAbove hold the channel pattern in 32-byte parts, so the first 48 bytes of the pattern are the low half of part 0, the high half of part 0 and the low half of part 1. Those three halves are the masks for the 16-byte parts, in that order. The arithmetic needs a 16-byte overload of TwoThirds with the same two constants. Its intrinsics are available under the avx2 target, so there is no new processor check and UseAvx2 still decides alone. A limit set to plain by a test still gives the plain form.

The results cannot differ, because the overload computes the same expression. For a red sample of 200 with 100 below it, the plain form gives (400 + 100 + 1) / 3 = 167. The vector form has x = 500, and (500 × 10923 + 16384) >> 15 is also 167. Green is blended from the line itself, so x is three times the sample and the sample comes back unchanged.

The in-place case depends on order. In each 16-byte part I load the three inputs first, then store the line below into keep, and only then write out. Parts do not overlap, so the next part still reads untouched samples when out is the line below. The memcpy for keep starts at done, so it copies just the bytes that the kernel has not handled, and those have not been written yet at that point. I also note beside the plain call that done is a whole number of pixels, since the division now relies on two step sizes.

A test should compare the kernel with CorrectColorGapLinePlain at widths around the new boundaries: 15, 16 and 17, then 31, 32, 47, 48 and 63. It should do so with and without keep, and with out being the line below. Bytes just past the width in out and keep should be checked as untouched, because a wrong bound on the new step would show there first. Samples of 0 and 255 belong in the data, as they reach the ends of the range of x.

@@ -21,7 +21,9 @@
 
 // Every sample is (2 s + o + 1) / 3 with o the sample below (red), above (blue) or itself (green,
 // which keeps it exactly). 96 bytes a step, the channel pattern repeating every 48 and so every 96
-// across three registers. s and o interleaved, one multiply-add of byte pairs by (2, 1) gives
+// across three registers. Of the up to 93 bytes then left, one step of three 16-byte registers
+// takes 48, the pattern's own length, so at most 15 pixels of a line remain for the plain form.
+// s and o interleaved, one multiply-add of byte pairs by (2, 1) gives
 // x = 2 s + o <= 765; (x + 1) / 3 is then (x × 10923 + 2^14) >> 15, the rounded high multiply:
 // 10923 / 2^15 = 1/3 + 1/98304, and x / 98304 < 0.008 never carries past the rounding's half.
 // Unpacking and packing stay within each 128-bit lane, so the bytes come back in their order.
@@ -32,7 +34,11 @@
   return _mm256_mulhrs_epi16(_mm256_maddubs_epi16(sAndO, _mm256_set1_epi16(kTwoAndOne)), _mm256_set1_epi16(kThird));
 }
 
-// Byte k of part p of a step is channel (32 p + k) % 3.
+__attribute__((target("avx2"))) inline __m128i TwoThirds(__m128i sAndO) {
+  return _mm_mulhrs_epi16(_mm_maddubs_epi16(sAndO, _mm_set1_epi16(kTwoAndOne)), _mm_set1_epi16(kThird));
+}
+
+// Byte k of part p of a 96-byte step is channel (32 p + k) % 3.
 constexpr int Channel(int part, int k) { return (32 * part + k) % 3; }
 
 __attribute__((target("avx2"))) uint32_t CorrectColorGapAvx2(const uint8_t* above, const uint8_t* line,
@@ -48,6 +54,14 @@
     takeBelow[part] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
     takeAbove[part] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
   }
+  // The 16-byte parts of the 48-byte step follow the first 48 bytes of the same pattern: both halves
+  // of part 0, then the low half of part 1.
+  const __m128i takeBelow16[3] = {_mm256_castsi256_si128(takeBelow[0]),
+                                  _mm256_extracti128_si256(takeBelow[0], 1),
+                                  _mm256_castsi256_si128(takeBelow[1])};
+  const __m128i takeAbove16[3] = {_mm256_castsi256_si128(takeAbove[0]),
+                                  _mm256_extracti128_si256(takeAbove[0], 1),
+                                  _mm256_castsi256_si128(takeAbove[1])};
   uint32_t i = 0;
   for (; i + 96 <= bytes; i += 96) {
     for (int part = 0; part < 3; ++part) {
@@ -63,6 +77,22 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_packus_epi16(lo, hi));
     }
   }
+  // Fewer than 96 bytes are left, so this step is taken at most once.
+  if (i + 48 <= bytes) {
+    for (int part = 0; part < 3; ++part) {
+      const uint32_t at = i + 16 * part;
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
+      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
+      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at));
+      if (keep) _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + at), down);
+      const __m128i other =
+          _mm_blendv_epi8(_mm_blendv_epi8(s, down, takeBelow16[part]), up, takeAbove16[part]);
+      const __m128i lo = TwoThirds(_mm_unpacklo_epi8(s, other));
+      const __m128i hi = TwoThirds(_mm_unpackhi_epi8(s, other));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(lo, hi));
+    }
+    i += 48;
+  }
   return i;
 }
 
@@ -73,6 +103,7 @@
   // five lines through memory, and a 64-byte store at any offset but 0 spans two cache lines).
   const uint32_t done = UseAvx2() ? CorrectColorGapAvx2(rows[0], rows[1], rows[2], out, keep, 3 * width) : 0;
   if (keep) std::memcpy(keep + done, rows[2] + done, 3 * width - done);
+  // Steps of 96 and 48 bytes both end on a pixel, so done / 3 is exact.
   const uint8_t* rest[3] = {rows[0] + done, rows[1] + done, rows[2] + done};
   CorrectColorGapLinePlain(rest, out + done, width - done / 3);
 }
